The 纵筋合力点至近边距离 line and the b and h lines of the short report print lengths as whole millimetres, even when the value has a fraction. With h=525 and a share of 0.1h, the line reads 0.1*525=52mm, although the value is 52.5. A typed as of 52 then appears to be replaced by 52. An engineer checking the sheet by hand cannot reproduce such a line. These lengths should show their fraction, up to three decimals and without trailing zeros. Whole lengths such as 2000 should keep printing as they do now.

AsInfoLine passes as, h and the code's share of h through FormatNum with zero decimals, and BuildWordS does the same for b and h. The comparisons in AsInfoLine use the unrounded doubles, so the line can state a relation that its own printed numbers contradict. The fault is only in the text, because nothing in these lines changes the values themselves.

The clearest case is h=525 with a mid-span share, where dCodeAs is 52.5. With a typed dAs of 52 the first branch is taken, since 52 is below 52.5 by more than 1e-6. The present line says as=52mm<0.1h and then 取as=0.1h=0.1*525=52mm, because ftosp rounds a value exactly halfway to the even digit. The reader sees 52 replaced by 52 and a product that is wrong. Showing the decimals gives 0.1*525=52.5mm, and the replacement makes sense. In the short report, a width of 250.4 prints as b=250mm today and will print as b=250.4mm.

Simply passing a fixed number of decimals to FormatNum is not good enough. FormatNum keeps the zeros it is asked for, so h=2000 would become 2000.000, and the ordinary whole-millimetre report would change for no benefit. The number of decimals has to depend on the value. I therefore want a small function that answers how many decimals a length needs, and FormatNum still does the printing. Whole lengths get the answer zero, which is the argument these calls already pass.

ftos is the other candidate, since it drops trailing zeros by itself and FactorText already falls back to it. However, it allows six decimals, which is more than a length in millimetres needs, and it bypasses the limit of 15 significant digits that FormatNum applies. Three decimals suit the reports better: the deep-member text already prints ho with three. They are also enough to show 0.1h or 0.2h in full when h itself has at most two decimals. With a finer h the share is rounded at the third decimal, which is acceptable on a calculation sheet.

To find the decimals, I round the length to whole thousandths and strip factors of ten while the remainder is zero. For 52.5 the thousandths are 52500, which reduce to 525 after two steps and leave one decimal. For 2000 all three steps succeed and no decimals remain. Rounding first matters because a share such as 0.1*dH can carry floating-point noise in its last bits, and that noise must not turn into a tail like 52.500. It also means that 1999.9996 still prints as 2000. Testing the length directly against whole numbers with a small tolerance would instead give 2000.00001 three pointless zeros.

Zero and negative values need no special case: the remainder of zero is zero, and a negative multiple of ten gives a negative zero, which compares equal to zero. A value that is not a number never compares equal, so the loop stops at once and FormatNum receives three decimals; ftosp probably prints the same text for it whatever the decimals are. If as falls short of the share by less than half a thousandth but more than 1e-6, both can still print alike, but such a difference has no practical meaning.

The function is only a decision about decimals, so it belongs with the file's local constants and needs no declaration in the class. FormatNum keeps its contract, because other report texts call it with their own decimals. The conditions in AsInfoLine, its wording and the 【10.7.3】 reference also stay as they are. The opening comment of the file should mention how these lengths are printed.

A test should pin the as line for h=525 with a typed as of 52, and again with 52.5, which equals 0.1h and takes the second branch. It should also cover an as of 37.5 that matches neither share, which prints as 38 today. A whole case such as h=2000 with as=200 must keep its present text exactly. For the short report, one fractional and one whole pair of b and h are enough.

@@ -4,7 +4,8 @@
  * CParamExchange. The full report asks for the basis lines and the class's report lines before it
  * writes its sections. The short report asks the class for its load and result lines and writes
  * them under fixed headings. FormatNum, FactorText and the deep-member as helpers are static, so
- * every report line formats numbers the same way.
+ * every report line formats numbers the same way. The as line and the short report's b and h print
+ * a whole length without decimals and any other with the decimals it has, at most three.
  */
 #include "checks/flexural/MemberCheckParam.h"
 
@@ -23,6 +24,21 @@
 
 // The most significant digits a report prints of a number.
 const int kSignificantDigits = 15;
+
+// The most decimals a report prints of a length in mm.
+const int kLengthDecimals = 3;
+
+// The decimals a length needs: 0 for 2000, 1 for 52.5, never more than kLengthDecimals.
+int LengthDecimals(double dLength) {
+    int nDecimals = kLengthDecimals;
+    // Rounding to the last decimal first keeps the noise of a product like 0.1*h out of the count.
+    double dUnits = std::round(dLength * std::pow(10.0, kLengthDecimals));
+    while (nDecimals > 0 && std::fmod(dUnits, 10) == 0) {
+        dUnits /= 10;
+        nDecimals--;
+    }
+    return nDecimals;
+}
 
 }  // namespace
 
@@ -100,19 +116,22 @@
 
 CString CStlcnMemberParam::AsInfoLine(double dAs, double dH, double dCodeAs) {
     CString strLine;
-    CString strH = FormatNum(dH, 0);
+    // The lengths keep their decimals, so that the printed product can be checked: 0.1*525=52.5.
+    CString strAs = FormatNum(dAs, LengthDecimals(dAs));
+    CString strH = FormatNum(dH, LengthDecimals(dH));
     if (dAs < dCodeAs - 1e-6) {
         // DeepCodeAs computes the support value as exactly 0.2*dH, so this comparison tells the
         // two shares apart; anything else is named 0.1.
         LPCTSTR lpszShare = dCodeAs == 0.2 * dH ? "0.2" : "0.1";
-        strLine.Format("\t\t纵筋合力点至近边距离: as=%smm<%sh, 取as=%sh=%s*%s=%smm\t【10.7.3】", (LPCTSTR)FormatNum(dAs, 0),
-                       lpszShare, lpszShare, lpszShare, (LPCTSTR)strH, (LPCTSTR)FormatNum(dCodeAs, 0));
+        CString strCodeAs = FormatNum(dCodeAs, LengthDecimals(dCodeAs));
+        strLine.Format("\t\t纵筋合力点至近边距离: as=%smm<%sh, 取as=%sh=%s*%s=%smm\t【10.7.3】", (LPCTSTR)strAs,
+                       lpszShare, lpszShare, lpszShare, (LPCTSTR)strH, (LPCTSTR)strCodeAs);
     } else if (dAs == 0.1 * dH) {
-        strLine.Format("\t\t纵筋合力点至近边距离: as=0.1h=0.1*%s=%smm ", (LPCTSTR)strH, (LPCTSTR)FormatNum(dAs, 0));
+        strLine.Format("\t\t纵筋合力点至近边距离: as=0.1h=0.1*%s=%smm ", (LPCTSTR)strH, (LPCTSTR)strAs);
     } else if (dAs == 0.2 * dH) {
-        strLine.Format("\t\t纵筋合力点至近边距离: as=0.2h=0.2*%s=%smm ", (LPCTSTR)strH, (LPCTSTR)FormatNum(dAs, 0));
+        strLine.Format("\t\t纵筋合力点至近边距离: as=0.2h=0.2*%s=%smm ", (LPCTSTR)strH, (LPCTSTR)strAs);
     } else {
-        strLine.Format("\t\t纵筋合力点至近边距离: as=%smm ", (LPCTSTR)FormatNum(dAs, 0));
+        strLine.Format("\t\t纵筋合力点至近边距离: as=%smm ", (LPCTSTR)strAs);
     }
     return strLine;
 }
@@ -150,10 +169,12 @@
     wordS.WriteSectionTitle("一、构件编号: \t" + strNumber);
     wordS.WriteSectionTitle("二、尺寸参数");
     CString strLine;
-    // b and h are printed without decimals.
-    strLine.Format("\tb=%smm\n", (LPCTSTR)FormatNum(GetSectionWidth(), 0));
+    // b and h are printed without decimals when they are whole, otherwise with those they have.
+    double dWidth = GetSectionWidth();
+    double dHeight = GetSectionHeight();
+    strLine.Format("\tb=%smm\n", (LPCTSTR)FormatNum(dWidth, LengthDecimals(dWidth)));
     WriteShortText(strLine);
-    strLine.Format("\th=%smm\n", (LPCTSTR)FormatNum(GetSectionHeight(), 0));
+    strLine.Format("\th=%smm\n", (LPCTSTR)FormatNum(dHeight, LengthDecimals(dHeight)));
     WriteShortText(strLine);
     wordS.WriteSectionTitle("三、荷载参数");
     for (int i = 0; i < arrLoads.GetSize(); i++) WriteShortText(arrLoads[i]);
